Clean up the error handling in readBoundedFile. Each way of failing repeats the same few lines to fill in the status, set the error number, close the file and clear the bytes, so a new check can easily miss one of them. The file also stays open if allocating the buffer throws, because closing depends on reaching a particular line. We want each reason for refusal stated once and briefly, and an opened file closed however the function ends. Callers must keep getting the same statuses, error numbers and bytes as today.

readBoundedFile has one result object, declared at the top, and every failure path changes it by hand before returning it. A folder sets the status and EISDIR. A failed open sets the status and an errno value. A file that is not regular closes the descriptor and sets a status, and so does a file that is too large. A failed read sets the status and the error, closes the descriptor and clears the bytes. The steps are nearly the same each time, but they differ in order and in which ones are needed.

That makes the function harder to check than its job deserves. To see that it is correct, I have to confirm for each return that close(fd) is there once the descriptor exists, that the error number was taken before close could overwrite errno, and that no partial content is left in bytes. All of that holds today, but only because each branch was written carefully.

One way out is not covered. result.bytes.resize can throw std::bad_alloc or std::length_error, both at the first sizing and when the buffer grows inside the loop. Every close(fd) is an ordinary statement, so an exception skips it and the descriptor stays open for the life of the process. Callers read backups, channel files and firmware this way, so the first buffer can be sizeable, although an actual allocation failure is probably rare.

The natural cure for the closing half is an owner whose destructor closes the descriptor. I add a small class, InputFile, which opens the path in its constructor and closes in its destructor when the open succeeded. Copying is deleted, because two owners would close the same number twice. Since closing then happens at scope exit, neither a return nor an exception has to remember it.

For the reporting half I use two short functions. failure builds a fresh BoundedFileRead with a status and an error number that defaults to 0, and systemFailure does the same for SystemError, replacing a zero with EIO. The errno ? errno : EIO expression appears twice at present, and the reason for it is explained at only one of those places. With the rule inside systemFailure, the comment sits beside the single expression that implements it.

A fresh object also removes the need to clear anything. Today the failed read and the final size check call result.bytes.clear() because the shared result may already hold content. A value built by failure has an empty string from the start. That lets me declare result after all the early checks, just before the buffer is sized, so it exists only on the path that can succeed.

The order in which errno is read matters here, because a destructor that closes could change it. In return systemFailure(errno), the argument is evaluated and the returned object is built before the local InputFile is destroyed. The reported number therefore comes from the failed open or read, never from the close. When the open itself fails, the destructor does nothing, because m_fd is negative.

The size check has an awkwardness of its own. isRegular answers a yes or no question and also fills a size through a reference, even when the answer is no, and the POSIX version needs a comment to say so. Its caller has to declare size with a dummy 0 first. I replace it with regularFileSize, which returns std::optional<long long>: the size of a regular file, or nothing. The caller then cannot use a size that belongs to something else.

This has to change in both platform branches together, since the shared code calls one name. The Windows version keeps _fstat64 and the _S_IFMT test, and the POSIX version keeps fstat and S_ISREG. A failing fstat still counts as not regular in both, as it does now. I considered reporting that case as a SystemError, but that would be a different result for callers and does not belong in a cleanup. The file needs <optional> for the new return type.

The retry after EINTR moves into InputFile::readInto. At the moment an interrupted read uses continue to go round the outer loop, where nothing has changed, and then issues the same call with the same have and the same buffer. A do-while around readSome does exactly that without leaving the reading step. What comes back is then either a count, zero at the end of the file, or a real error, and the outer loop only has to deal with those three.

I could stop at a close-and-return helper that takes fd and a status. That would shorten the branches, but each one would still have to call it, and an exception would still skip it. A goto to a common cleanup label would have the same weakness, besides being awkward with C++ initialisations. Switching to std::ifstream would remove the descriptor, but the regular-file test works on the open descriptor, and the system's error number would be harder to obtain. The owner class keeps the present system calls as they are.

Take a limit of 100 and a file whose reported size is 10. Both forms size the buffer to 11 bytes, read 10, get 0 from the next read, trim the string to 10 bytes and return Ok. If the file grows to 200 bytes meanwhile, the buffer fills at 11 and is resized to min(101, 4118), which is 101. The present code then ends with have at 101, marks the result TooLarge and clears 101 bytes. The new code sees the same 101 > 100 and returns failure with TooLarge, whose bytes are empty from the start.

For a file reported at 101 bytes with the same limit, the present code closes the descriptor by hand, sets TooLarge and returns without reading. The new code returns the same status from the same comparison, and the descriptor is closed as file leaves scope. A missing file gives ENOENT either way, and a folder gives EISDIR before any open is tried. Moving the final trim after the size check changes nothing, since the string is trimmed whenever the read succeeds.

The existing tests already hold most of this in place: a FIFO and /dev/zero are NotRegular, a folder reads "Is a directory", and a missing file gives the system's own words. What a further test could usefully pin is that bytes is empty and error is 0 when the status is TooLarge or NotRegular, because those fields now come from a different construction. The closing after an exception is harder to provoke portably, so I would rely on the destructor there rather than write a fragile test that exhausts memory.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,13 +33,12 @@
 {
     return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
 }
-bool isRegular(int fd, long long& size)
+std::optional<long long> regularFileSize(int fd)
 {
     struct _stat64 info { };
-    if (::_fstat64(fd, &info) != 0)
-        return false;
-    size = info.st_size;
-    return (info.st_mode & _S_IFMT) == _S_IFREG;
+    if (::_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG)
+        return std::nullopt;
+    return info.st_size;
 }
 long readSome(int fd, char* data, size_t size)
 {
@@ -54,15 +54,13 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer.
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
-// Fills size from fstat even when the file is not regular; it also returns false when fstat itself
-// fails.
-bool isRegular(int fd, long long& size)
+// Nothing when the file is not regular, and also when fstat itself fails.
+std::optional<long long> regularFileSize(int fd)
 {
     struct stat info { };
-    if (::fstat(fd, &info) != 0)
-        return false;
-    size = info.st_size;
-    return S_ISREG(info.st_mode);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
 }
 long readSome(int fd, char* data, size_t size)
 {
@@ -73,6 +71,47 @@
     ::close(fd);
 }
 #endif
+
+// A file opened for reading, closed when it goes out of scope.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path)
+        : m_fd(openForReading(path))
+    { }
+    ~InputFile()
+    {
+        if (isOpen())
+            close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    std::optional<long long> regularSize() const { return regularFileSize(m_fd); }
+    // Reads into the buffer from position `have` on; a read interrupted by a signal is repeated.
+    long readInto(std::string& buffer, size_t have) const
+    {
+        long got = 0;
+        do {
+            got = readSome(m_fd, buffer.data() + have, buffer.size() - have);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int m_fd;
+};
+
+BoundedFileRead failure(BoundedFileRead::Status status, int error = 0)
+{
+    return BoundedFileRead{status, error, {}};
+}
+
+// With an error of zero, EIO is used, so a SystemError never carries 0.
+BoundedFileRead systemFailure(int error)
+{
+    return failure(BoundedFileRead::Status::SystemError, error ? error : EIO);
+}
 
 } // namespace
 
@@ -109,35 +148,22 @@
 
 BoundedFileRead readBoundedFile(const std::filesystem::path& path, size_t limit)
 {
-    BoundedFileRead result;
     std::error_code ec;
     // A folder is reported as EISDIR, in the system's own words, before open is tried; when the
     // check itself fails, ec is ignored and open decides.
-    if (std::filesystem::is_directory(path, ec)) {
-        result.status = BoundedFileRead::Status::SystemError;
-        result.error = EISDIR;
-        return result;
-    }
-    const int fd = openForReading(path);
-    if (fd < 0) {
-        result.status = BoundedFileRead::Status::SystemError;
-        // With errno zero, EIO is used, so a SystemError never carries 0.
-        result.error = errno ? errno : EIO;
-        return result;
-    }
-    long long size = 0;
-    if (!isRegular(fd, size)) {
-        close(fd);
-        result.status = BoundedFileRead::Status::NotRegular;
-        return result;
-    }
-    if (size < 0 || static_cast<unsigned long long>(size) > limit) {
-        close(fd);
-        result.status = BoundedFileRead::Status::TooLarge;
-        return result;
-    }
+    if (std::filesystem::is_directory(path, ec))
+        return systemFailure(EISDIR);
+    const InputFile file(path);
+    if (!file.isOpen())
+        return systemFailure(errno);
+    const std::optional<long long> size = file.regularSize();
+    if (!size)
+        return failure(BoundedFileRead::Status::NotRegular);
+    if (*size < 0 || static_cast<unsigned long long>(*size) > limit)
+        return failure(BoundedFileRead::Status::TooLarge);
     // The file may grow while it is read: never more than the limit plus one byte.
-    result.bytes.resize(size_t(size) + 1);
+    BoundedFileRead result;
+    result.bytes.resize(size_t(*size) + 1);
     size_t have = 0;
     while (true) {
         // Traced with limit 100 and a stat size of 10: the 11-byte buffer fills and grows to
@@ -148,26 +174,16 @@
                 break;
             result.bytes.resize(std::min(limit + 1, have * 2 + 4096));
         }
-        const long got = readSome(fd, result.bytes.data() + have, result.bytes.size() - have);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            result.status = BoundedFileRead::Status::SystemError;
-            result.error = errno ? errno : EIO;
-            close(fd);
-            result.bytes.clear();
-            return result;
-        }
+        const long got = file.readInto(result.bytes, have);
+        if (got < 0)
+            return systemFailure(errno);
         if (got == 0)
             break;
         have += size_t(got);
     }
-    close(fd);
+    if (have > limit)
+        return failure(BoundedFileRead::Status::TooLarge);
     result.bytes.resize(have);
-    if (have > limit) {
-        result.status = BoundedFileRead::Status::TooLarge;
-        result.bytes.clear();
-    }
     return result;
 }
 
